While the Score Pad is open, its history does not hold still for someone reading it. Each new line throws the list to the bottom, even when the player has scrolled up to look at earlier hands. Making the window shorter has the opposite fault: a list that showed the newest line loses it below the edge. The history should follow the newest line only while that line is in view, and otherwise keep the same lines in front of the reader, also when the oldest lines are dropped. With the pad hidden, new lines should still bring the list to the newest.

The history has one writer, AddScorePadLine, and its last statement is an unconditional scrollToBottom. That suits a player who only watches the latest result. It is wrong for one who has scrolled up, because the view leaves the lines being read as soon as the game writes another. The separators and score lines are written while play goes on, so the interruption probably comes with every hand.

The second fault sits in resizeEvent, which changes the height of ListBox1 and does nothing about its scroll position. Qt keeps the top row where it is when a list gets shorter, so the rows at the lower edge go out of sight. A window 473 pixels high gives the list 473 - 208 - 4 = 261 pixels, and the minimum of 346 gives it 134. If the newest line was at the bottom before, roughly the lower half of the visible rows, including that line, is now hidden.

Both faults have the same cause: the code never asks whether the list was showing its newest line before it changed something. The answer has to be taken first, since inserting a row or shrinking the list changes the scroll range that the answer depends on. So I read the state, make the change, and then decide whether to go to the bottom.

The scroll bar already holds that state: the newest line is in view when the value has reached the maximum. I prefer this to a stored flag, because a flag would need a new member in the class and would have to be kept correct through wheel, drag and page clicks. Reading the bar when it is needed covers all of these without any signal handling.

An empty list needs its own rule. After a clear, Qt postpones the layout, so the bar can keep the old range for a while. If the player had been at row 10 of a range ending at 50, the first line of the refilled history would look as if it arrived under a reader who is scrolled up. Treating an empty list as showing its newest line avoids that. That line then calls scrollToBottom, which makes Qt lay out the list and correct the range.

The same postponed layout is harmless when several lines arrive in a row under a reader who is scrolled up. The old maximum can only be too small at that point, and the value is already below it, so the comparison still says that the reader is not at the end.

Trimming needs more than leaving the scroll bar alone. When the list holds 1000 lines, the oldest 20 go before the new one is appended, and every remaining line moves up by 20 rows. With an unchanged scroll value the text under the reader would jump by 20 lines. The row at the top of the view therefore has to move back by the number of lines removed. I let the trimming report that number, so the correction uses what was actually taken out and not an assumption.

Take a full list with row 500 at the top. Today the new line leaves 981 lines and the view at the end. With the change the view starts at row 480, which is the same line the reader had at the top. If row 12 was at the top, that line is among the 20 deleted ones, and 12 - 20 is negative, so the row is limited to 0 and the reader sees the oldest line that is left. Without trimming, say 40 lines with row 5 at the top, the new line goes in at the end and row 5 stays where it is.

The row arithmetic relies on the scroll value being a row number. That holds when Qt scrolls per item, but a style may choose scrolling per pixel, and then the value would be a distance in pixels. I set ScrollPerItem explicitly on ListBox1 for this reason. To restore the position I use scrollToItem with PositionAtTop and not a plain setValue, because scrollToItem carries out the pending layout first and so works with the new range.

A hidden pad is a separate case. ShowWindow only toggles visibility, so the scroll position survives while the window is closed. If the old position were kept there as well, a player who closed the pad while scrolled up and then played several hands would reopen it on old results, whereas today it opens at the newest. Nobody reads a hidden list, so lines written then always move the view to the end, as they do now.

In resizeEvent I leave the height formula as it is and only call scrollToBottom afterwards if the newest line was in view before. Someone reading further up keeps the same top row when the window shrinks, which is what Qt already does. When the window grows, Qt limits the scroll value to the smaller maximum, so a list at its end stays at its end. What is written into the list, the limit of 1000 and the trim of 20 all stay the same.

Tests should show the window, fill the list well past its height and check the scroll bar. At the maximum, another line should leave the value at the new maximum; at row 5, it should leave the value at 5. With 1000 lines and row 500 at the top, the next line should give 981 lines and row 480, and row 12 should give row 0. Shrinking from 473 to 346 should keep a list at its end and leave a scrolled-up one at its row. A clear from a scrolled-up position followed by a refill should finish at the newest line, and so should a line written while the pad is hidden.

@@ -3,7 +3,8 @@
  * list once, at fixed pixel positions; the stored numbers reach the labels only through
  * UpdateScorePad, which also fetches the names and reads gCannotShoot and gRules, so a change in
  * either shows at the next refresh. The history takes another path: its methods write lines
- * straight into the list widget, which is the only record of them.
+ * straight into the list widget, which is the only record of them. The list follows its newest line
+ * only while that line is in view; a reader who has scrolled up keeps the lines in front of him.
  */
 #include "frmstatistics.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 
@@ -66,6 +68,36 @@
     only = seat;
   }
   return only;
+}
+
+// Whether the history is scrolled to its end, so that it should stay there when it changes. To be
+// asked before the change, which moves the end.
+bool ShowsNewestLine(const QListWidget& list) {
+  // After a clear the scroll bar keeps the range of the lines that are gone until Qt lays the list
+  // out again, so an empty list is not judged by it.
+  if (list.count() == 0) return true;
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Makes room in a full history and returns how many of the oldest lines went, 0 when it was not
+// full.
+int TrimHistory(QListWidget& list) {
+  if (list.count() < TfrmStatistics::kHistoryLimit) return 0;
+  int removed = 0;
+  while (removed < TfrmStatistics::kHistoryTrim && list.count() > 0) {
+    // takeItem hands the item over to the caller, hence the delete.
+    delete list.takeItem(0);
+    ++removed;
+  }
+  return removed;
+}
+
+// Scrolls the history so that the row is the first one in view. A negative row, whose line has been
+// trimmed away, gives the oldest line left.
+void ShowFromRow(QListWidget& list, int row) {
+  // scrollToItem lays the list out first, so the scroll bar has its new range by then.
+  list.scrollToItem(list.item(std::max(0, row)), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -161,6 +193,9 @@
   // height.
   ListBox1->setUniformItemSizes(true);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Makes the scroll bar's value the number of the top row, which AddScorePadLine counts on. Left
+  // alone, a style may choose pixels.
+  ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
   ListBox1->setFocusPolicy(Qt::NoFocus);
   ListBox1->setGeometry(kListMargin, kListTop, kClientWidth - 2 * kListMargin,
@@ -177,9 +212,12 @@
 
 void TfrmStatistics::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const bool follow = ShowsNewestLine(*ListBox1);
   // At the smallest window height, 346, the list gets 346 - 208 - 4 = 134 pixels. The lower bound
   // keeps one line's height.
   ListBox1->resize(ListBox1->width(), std::max(kLineHeight, height() - kListTop - kListMargin));
+  // A list that gets shorter keeps its top row, which would push the newest line out of view.
+  if (follow) ListBox1->scrollToBottom();
 }
 
 void TfrmStatistics::UpdateScorePad() {
@@ -216,16 +254,23 @@
 void TfrmStatistics::ClearHistory() { ListBox1->clear(); }
 
 void TfrmStatistics::AddScorePadLine(const std::string& line) {
+  // Both are read before the list changes. A hidden pad has no reader to disturb, so it always
+  // moves on and opens at the newest line.
+  const bool follow = !isVisible() || ShowsNewestLine(*ListBox1);
+  const int topRow = ListBox1->verticalScrollBar()->value();
   // With 1000 lines present the oldest 20 go and the new one makes 981, so a full list is trimmed
-  // once in twenty lines and not at each one. takeItem hands the item over to the caller, hence
-  // the delete.
-  if (ListBox1->count() >= kHistoryLimit) {
-    for (int i = 0; i < kHistoryTrim && ListBox1->count() > 0; ++i) delete ListBox1->takeItem(0);
-  }
+  // once in twenty lines and not at each one.
+  const int removed = TrimHistory(*ListBox1);
   auto* item = new QListWidgetItem(FromWindows1252(line));
   item->setSizeHint(QSize(0, kLineHeight));
   ListBox1->addItem(item);
-  ListBox1->scrollToBottom();
+  if (follow) {
+    ListBox1->scrollToBottom();
+  } else if (removed > 0) {
+    // The lines moved up by the trimmed ones, and the view goes with them: row 500 is row 480 now.
+    // Without a trim the new line goes in below the view and nothing has to move.
+    ShowFromRow(*ListBox1, topRow - removed);
+  }
 }
 
 void TfrmStatistics::AddGameSeparator() {
